An exception during launch can cost the shopper more than the step that failed. If the analytics address call throws, the interface is never loaded and the window opens without it. If building the tabs throws, nothing in the launch code catches it, because that work runs later from the run loop. If the silent sign-in throws, its completion notification is never posted. A failure in any of these steps should show the usual exception alert, the interface should still load after an analytics failure, and a sign-in that throws should count as not signed in and be announced as "0".

The launch has one exception guard, in applicationDidFinishLaunching, and it wraps two unrelated things: the coremetricsURL call and loadInterface. The analytics call comes first and its answer is not even kept, yet the interface depends on it getting through. If it throws, control leaves the lambda before loadInterface is reached. The header says that an exception in either step is shown as the "Exception !" alert and that the window is shown in any case. Both hold today, but the window that appears then has neither the splash nor the tabs.

The second gap is about timing. When the connection status is not 0, loadInterface does not call curlAction directly. It schedules it with a zero delay so that the splash is drawn first. By the time that task runs, loadInterface has returned and so has the guard around it. An exception thrown while the tabs are built therefore leaves the scheduled lambda and goes into the run loop. I don't know what the run loop does with it, but probably nothing that helps a shopper, and nothing in this class turns it into the alert.

The third gap is in attempLogIn. Its comment says the notification is posted on every call, but the sign1 call sits in the initialiser of signedIn, before postNotification. If reading the stored log-in or the sign-in request throws, the post is skipped. Any screen that waits for kLoginCompletedNotification then hears nothing, instead of the "0" that a missing or invalid stored log-in already produces.

I give each of these steps its own gateway::guarded call. A single wider guard cannot work, because the scheduled task runs on a later pass of the loop, outside any scope that applicationDidFinishLaunching could hold open. Moving loadInterface ahead of the analytics call would save the interface, but it would change the order of the launch, and the existing comment says the call is made before the interface is built. Two guards in sequence keep that order. A hand-written try and catch would duplicate what guarded already does for the launch, including the alert.

Suppose coremetricsURL throws while the connection status is 2. At present the guard reports the exception, loadInterface is skipped, the status is never read and the window becomes visible without a splash. With separate guards the exception is still reported, but loadInterface then runs, adds the splash and schedules curlAction. Now suppose a stored log-in has its two members and sign1 throws. At present attempLogIn exits by exception and posts nothing. With the guard, signedIn keeps its initial false, the notification carries "0" and the function returns false.

For the loadInterface guard I keep the label "-[TarnAppDelegate applicationDidFinishLaunching:]", so a failure there is reported under the same name as today. The deferred step and the sign-in get labels of their own, because the first has no guard now and the second would otherwise be reported under the wrong step. A sign-in that throws is caught inside attempLogIn, so the guard around curlAction has nothing left to report for it and the shopper should see one alert, not two.

There are limits. If curlAction throws halfway, the guard does not finish the work: whatever was set up before the exception stays, and the rest is missing. The shopper gets an alert instead of an uncaught exception, which is a better failure but not a recovery. A direct caller of attempLogIn also gets false where an exception used to come out, which matches its bool result. Whether sign1 can throw after it has already marked the shopper signed in still has to be checked in that class; I don't touch the shared flags here.

Tests should pin down each step separately. With a throwing analytics call, the splash should be in the window and the tabs should exist after the loop goes idle. With a throwing sign-in, an observer should receive exactly one "0" and attempLogIn should return false. The ordinary cases need to stay as they are: an accepted sign-in still posts "1", and a missing stored log-in still posts "0" with no exception alert. The comments that describe the guard and the notification need to state the new behaviour as well.

@@ -1,9 +1,11 @@
 /*
- * Drives the launch as a fixed chain. applicationDidFinishLaunching runs loadInterface inside the
- * exception guard. loadInterface shows the splash and then either shows the no-connection screen
- * or schedules curlAction. curlAction builds the five tabs and calls curlAction1, which prompts a
- * first-time shopper or signs a returning one in. The screen links are set before the screens are
- * made, and the header actions go to the home or search screen according to the global flags.
+ * Drives the launch as a fixed chain. applicationDidFinishLaunching asks for the analytics address
+ * and runs loadInterface, each inside its own exception guard. loadInterface shows the splash and
+ * then either shows the no-connection screen or schedules curlAction, which carries a guard of its
+ * own because it runs after those two have ended. curlAction builds the five tabs and calls
+ * curlAction1, which prompts a first-time shopper or signs a returning one in. The screen links
+ * are set before the screens are made, and the header actions go to the home or search screen
+ * according to the global flags.
  */
 #include "app/TarnAppDelegate.hpp"
 
@@ -77,11 +79,14 @@
 }
 
 void TarnAppDelegate::applicationDidFinishLaunching() {
-  gateway::guarded("-[TarnAppDelegate applicationDidFinishLaunching:]", [this] {
+  // Guarded apart from the interface: a failed analytics call is reported, but the shopper still
+  // gets the splash and what follows it.
+  gateway::guarded("-[TarnAppDelegate applicationDidFinishLaunching:]", [] {
     // Only the call is made here, before the interface is built; its answer is not kept.
     gateway::TarnServerAPIs::sharedInstance().coremetricsURL();
-    loadInterface();
   });
+  gateway::guarded("-[TarnAppDelegate applicationDidFinishLaunching:]",
+                   [this] { loadInterface(); });
   window().makeKeyAndVisible();
 }
 
@@ -92,7 +97,10 @@
   // A status of 0 means no connection; any other value goes on to build the tabs.
   if (gateway::Reachability::sharedReachability().internetConnectionStatus() != 0) {
     // Deferred to the next pass of the run loop, so that the splash is drawn first.
-    platform::RunLoop::main().schedule(platform::Duration::zero(), [this] { curlAction(); });
+    // The guard around loadInterface has ended by then, so the task brings its own.
+    platform::RunLoop::main().schedule(platform::Duration::zero(), [this] {
+      gateway::guarded("-[TarnAppDelegate curlAction]", [this] { curlAction(); });
+    });
     return;
   }
   // Kept in a field so the screen stays alive and can be reached through noInternetConnection().
@@ -210,14 +218,19 @@
 }
 
 bool TarnAppDelegate::attempLogIn() {
-  const json::Value login = fetchUserNameAndPassword();
-  // Only this sign-in's own accepted answer counts (an earlier "YES" must not).
-  const bool signedIn =
-      login.size() == 2 &&
-      account::SignInRequests::sign1(login["loginUserName"].str(), login["loginPassword"].str()) ==
-          account::SignInOutcome::Accepted;
-  // Posted on every call, including when the stored log-in is missing or not valid, in which case
-  // the object is "0".
+  // Stays false when the sign-in throws: the guard reports the exception and the notification
+  // below still goes out.
+  bool signedIn = false;
+  gateway::guarded("-[TarnAppDelegate attempLogIn]", [this, &signedIn] {
+    const json::Value login = fetchUserNameAndPassword();
+    // Only this sign-in's own accepted answer counts (an earlier "YES" must not).
+    signedIn = login.size() == 2 &&
+               account::SignInRequests::sign1(login["loginUserName"].str(),
+                                              login["loginPassword"].str()) ==
+                   account::SignInOutcome::Accepted;
+  });
+  // Posted on every call, including when the stored log-in is missing or not valid or the sign-in
+  // threw, in which cases the object is "0".
   platform::NotificationCenter::defaultCenter().postNotification(kLoginCompletedNotification,
                                                                  json::Value(signedIn ? "1" : "0"));
   return signedIn;
